The dialog tests check that OK is refused with an error when the shown folder has been renamed, when the disc has been ejected, or when the record cannot be written. They stop at the refusal. Nothing checks that the same dialog recovers, although putting the disc back and pressing OK again is what a user does next. For these three refusals, please have the tests remove the cause, use OK again on the same form, and check that the program ends and the record names the right folder. The existing checks stay as they are.

The table of folder changes checks an OK that is refused. For the row "folder renamed" it expects "I/O error 3.", and for "disc ejected" it expects "I/O error 21.". Both rows have false for written and expect the list to keep showing PRECOPY2.CAB. After the press, the loop body compares the rows and the two Directory values with "D:\\WIN98", and then it moves on to the next row. RefusedWriteIsShownAsAnError is similar: its last checks are the critical icon and the single button of the message box.

So these tests pin down the state after a refusal, but not that this state is good for anything. A form could keep its row and its folder and still be stuck, for instance because it remembers the failure. The tests would pass, and the user would have to restart the program after putting the disc back. The class behind the list promises otherwise: ShownFiles::LookAgain reads the folder again while one file is shown, and it changes nothing when the read fails. A second OK should therefore find one file again and record the folder.

I want each of these refusals to be followed by its remedy and another OK on the same form. A separate test per remedy would have to repeat the tables, the mounts and the first refusal, and would easily drift from the existing rows. It is simpler to give Case one more member, mend, which receives the same folder and disc list as change and undoes what change did. Placed last with an empty default, it leaves the row with two matching names untouched.

That row gets no remedy on purpose. Its refusal is not an error, and after it the list shows two files. LookAgain only reads again while one file is shown, so deleting the second file would not make the next OK succeed. Expecting a record there would contradict the program, so the loop body tries again only where mend is set.

How the second OK is pressed matters. A click sent to the Qt button goes through the application's Dispatch, which keeps a Halt for Run to pass on, and no Run is active in these tests. Ending an event loop that is not running could also leave Qt in a state that disturbs the message box of a later row; I have not confirmed that, but there is no need to risk it. Button1->Click() called from the test lets the ProcessExit out directly, so EXPECT_THROW can check it. It is also stricter: if the program still refuses, an EInOutError comes out instead, and the check fails on the wrong type.

Take "disc ejected". Today the case ends with the message "I/O error 21.", the row PRECOPY2.CAB and no record. With the remedy, the disc list again holds device 11:0 mounted at the parent of the WIN98 folder. Click() then has to throw ProcessExit, and the ini file has to read "[Win98CD]\npath=D:\\WIN98\n". For "folder renamed", the remedy renames the .OLD folder back, and the same record is expected.

In the refused write, the obstacle is a folder standing at the path of the ini file. I remove it with rmdir and assert that this returns 0, which also shows that the refused write left that folder in place and empty. There the form runs on the host's own drives, so the expected path comes from FolderPathOf rather than from a fixed D: path. I also check that the form is still visible before trying again, since a dialog that closes on the error gives the user nothing to press.

The two tests then share the same pair of checks, the exit and the content of the record, so these go into one small helper that takes the expected folder path. The retry must come last in the loop body, because the checks before it describe the refusal and must see the form before the folder or disc returns. A trace message marks the second press, so that a failure there is not mistaken for one in the first.

@@ -128,6 +128,16 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Presses OK where nothing stands in its way: the program ends and the record
+// names the folder. The click is made in code, with no loop running, so the
+// ProcessExit arrives here; an OK that is refused throws something else or
+// nothing, and fails the first check.
+void ExpectOkRecords(DialogFixture& fixture, TForm1& form, const std::string& folderPath)
+{
+    EXPECT_THROW(form.Button1->Click(), ProcessExit);
+    EXPECT_EQ(ReadFile(fixture.ini()), "[Win98CD]\npath=" + folderPath + "\n");
+}
+
 TEST(Dialog, LaidOutAsDesigned)
 {
     DialogFixture fixture;
@@ -220,6 +230,9 @@
         std::optional<QString> message;  // shown instead of writing
         const char* rowsAfter;           // what the file list shows then
         bool written;
+        // Undoes the change after an error, so that OK can be tried again on the same form. Empty
+        // for two matches: OK reads the folder again only while the list shows one file.
+        std::function<void(const std::string& folder, std::vector<mount_table::Mount>& discs)> mend = {};
     };
     // With two names that match, OK neither writes nor complains, but the list shows both. When
     // the folder or the disc is gone, an error is shown and the list keeps its old row.
@@ -228,9 +241,14 @@
          std::nullopt, "PRECOPY2.CAB, precopy2.cab", false},
         {"folder renamed",
          [](const std::string& folder, auto&) { rename(folder.c_str(), (folder + ".OLD").c_str()); },
-         "I/O error 3.", "PRECOPY2.CAB", false},
+         "I/O error 3.", "PRECOPY2.CAB", false,
+         [](const std::string& folder, auto&) { rename((folder + ".OLD").c_str(), folder.c_str()); }},
         {"disc ejected", [](const std::string&, auto& discs) { discs.clear(); }, "I/O error 21.", "PRECOPY2.CAB",
-         false},
+         false,
+         [](const std::string& folder, auto& discs) {
+             // The disc is mounted where the folder's parent is.
+             discs = {{"11:0", std::filesystem::path(folder).parent_path().string(), "iso9660"}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +291,14 @@
         EXPECT_EQ(rows.join(", ").toStdString(), c.rowsAfter);
         EXPECT_EQ(form.DirectoryListBox1->Directory(), "D:\\WIN98");
         EXPECT_EQ(form.FileListBox1->Directory(), "D:\\WIN98");
+
+        // The error must not stick: with its cause gone, the next OK goes through. This comes
+        // last, because the checks above describe the form as the refusal left it.
+        if (c.mend) {
+            SCOPED_TRACE("OK again");
+            c.mend(folder, discs);
+            ExpectOkRecords(fixture, form, "D:\\WIN98");
+        }
     }
 }
 
@@ -364,6 +390,11 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->icon, QMessageBox::Critical);
     EXPECT_EQ(shown->buttons, 1);
+
+    // The dialog stays, and once the way is clear the next OK writes the record.
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(rmdir(fixture.ini().c_str()), 0) << "the refused write left the folder as it was";
+    ExpectOkRecords(fixture, form, fixture.FolderPathOf(fixture.cd() + "/WIN98"));
 }
 
 TEST(Dialog, DriveWithNoDiscIsShownAndTheListsStay)
